`format_double` takes the number of decimals from the low 7 bits of `decimals_byte`, but it goes wrong for some numbers from 16 upwards. Asking for 16 decimals rounds the value to a whole number and prints sixteen zeros after it, and asking for 18 keeps only two real decimals. The result looks very precise and is silently wrong. A request for more than six decimals should keep the value rounded at its sixth decimal, for small and large amounts, with or without the sign column. Output for six or fewer decimals, and what `round_value` itself does, must stay unchanged.

`format_double` and `round_value` disagree about how large a number of decimals can be. `format_double` masks `decimals_byte` with 0x7F, so it accepts anything from 0 to 127. `round_value` masks its own argument with 0x0F, so it sees 0 to 15. `format_double` hands its number straight to `round_value`, and from 16 upwards the high bits are lost: 16 arrives as 0, 18 as 2 and 21 as 5. From 22 to 31 the masked number is 6 or more again, so no harm is done there, and the bad pattern returns at 32.

The shortcut in `format_double` does not help, because its condition includes `decimals <= kTextDecimals`. Anything above six falls through to the general branch, where `round_value` runs with the masked number, and the conversion then prints with the full one. That mix makes the result misleading: the value is rounded coarsely and then written with a long tail of decimals that suggests precision.

Take 1.234567 with width 24, 18 decimals and mode 'N'. Today 18 is above six, so the shortcut is skipped, and `round_value` keeps 18 & 0x0F, which is 2 decimals. The value becomes 1.23, and the conversion then writes it with eighteen decimals as 1.230000000000000000. Four real digits are gone. After the change the value is counted as 1234567 millionths, its text is 1.234567, and twelve zeros follow, giving 1.234567000000000000. That number is 20 characters long, so it sits behind three blanks in its 23 columns, and the sign column stays blank.

Large amounts fail the same way. For 1234567890.5 with 16 decimals and mode 'N', `round_value` is asked for zero decimals and gives 1234567891. The magnitude is above `kExactUnitsBelow`, so this value still takes the general branch afterwards. There `round_value` must receive 6 instead of 16, and then the half survives. A fix in the shortcut alone would therefore leave half of the problem in place.

The obvious alternative is to widen the mask in `round_value`. I leave it alone, because the header states that the function rounds to the low 4 bits of `decimals`, and it is called directly from the payroll and data file code. The header also says that more than 6 decimals leave the value as its 6-decimal text reads. `format_double` is the function that promises a 7-bit number of decimals, so it should bring that number down to one that `round_value` reads correctly.

The rule for bringing it down already exists inside `round_value`, where `places` is `kept` or `kTextDecimals`, whichever is smaller. I give that rule a name, `rounding_places`, next to the constants, and use it in both functions. In `round_value` the result is identical, since the helper performs the same comparison. I also add a comment at the 0x0F mask, because the next caller with a larger range could fall into the same trap.

In `format_double` I could keep the limit of six on the shortcut and only correct the two `round_value` calls. That would be enough for the rounding. However, the shortcut can serve these requests with little effort: the value is already held as a whole number of units, and every decimal past the sixth is zero by definition. Writing those zeros directly also avoids printing digits of a double that was never meant to carry more than six decimals. So I drop the limit from the condition and round to `places`.

The extra zeros should not go through `fixed_text`. Its output lands in a local array of 24 characters, which is ample for a sign, ten digits before the point, the point and six decimals, but not for 127 decimals. I keep passing it at most six places and let `put_justified` write the zeros into the caller's buffer. The padding has to count them as part of the number, so it becomes `width - length - zeros`. The loop for the zeros stops at `room` exactly as the other loops do, so a small buffer still cuts the text and keeps its terminator.

For six or fewer decimals, `places` equals `decimals` and `zeros` is 0. The units, the text, the padding and the sign are then the same as today. The calculator, which asks for 4 decimals, falls in this group. A field's own number of decimals reaches `format_double` from the form display code, so that is the likelier route for an unusual number.

Requests for 7 to 15 decimals deserve a separate thought. Their rounding is already correct, because the masked number is at least six. For small amounts they now leave the formatting engine and get their zeros from `put_justified`. The engine probably writes the same text, since the comments describe it as writing the shortest digits that read back as the value, but that equality still has to be checked with a comparison for these numbers.

Negative values need both `round_value` calls in the general branch corrected. The first rounds the signed value, and the second rounds its magnitude before the '-' goes into the sign column. If only the first changed, a value such as -1234567890.5 with 16 decimals would keep its half in the first call and lose it in the second. In the shortcut, the sign still comes from `negative`, which requires nonzero units, so an amount that rounds to zero carries no minus sign.

A test should pin 16, 18 and 21 decimals for a small value, and 16 for a value above `kExactUnitsBelow`, each positive and negative, with and without `kNoSignColumn`. For instance, -2.5 with width 20 and 16 decimals in mode 'N' gives 3.0000000000000000- today and should give 2.5000000000000000-, each behind one blank. I would add 127 decimals into a short buffer to cover the cut, and a direct `round_value` call with 16 decimals to show that it still rounds to a whole number.

@@ -19,6 +19,12 @@
 // From 2^53 on every double is a whole number: there is nothing to round,
 // and from about 10^247 on the text would not even hold all its digits.
 constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
+// The decimals a value is really rounded to when this many are asked for:
+// its text has no more than kTextDecimals of them, whatever the request.
+constexpr int rounding_places(int decimals) {
+  return decimals < kTextDecimals ? decimals : kTextDecimals;
+}
 
 }  // namespace
 
@@ -85,11 +91,13 @@
   if (!std::isfinite(*value)) return 0;
   const double magnitude = std::fabs(*value);
   if (magnitude >= kWholeNumbersFrom) return 0;
+  // Only the low 4 bits count, so 16 reads as 0: a caller whose number of
+  // decimals can be above 15 brings it down with rounding_places first.
   const int kept = decimals & 0x0F;
   if (magnitude < kExactUnitsBelow) {
     // The units and the power of ten are exact doubles, and the quotient is
     // rounded once: the very double the rounded text reads back as.
-    const int places = kept < kTextDecimals ? kept : kTextDecimals;
+    const int places = rounding_places(kept);
     const uint64_t units = rounded_units(magnitude, kept, mode);
     const double result = static_cast<double>(units) / static_cast<double>(kPowersOfTen[places]);
     // An amount of zero has no sign.
@@ -145,16 +153,18 @@
 
 namespace {
 
-// Writes text right-justified in width columns (none when width is below 0),
-// then the sign column when there is one, cut to the buffer's capacity as
-// the formatting engine cuts it.
-void put_justified(std::span<char> buffer, int16_t width, const char* text, int length,
+// Writes text followed by the given number of zeros, right-justified together
+// in width columns (no padding when width is below 0), then the sign column
+// when there is one, cut to the buffer's capacity as the formatting engine
+// cuts it. The zeros are the decimals asked for beyond those of the text.
+void put_justified(std::span<char> buffer, int16_t width, const char* text, int length, int zeros,
                    char sign_column) {
   if (buffer.empty()) return;
   const size_t room = buffer.size() - 1;
   size_t n = 0;
-  for (int pad = width - length; pad > 0 && n < room; --pad) buffer[n++] = ' ';
+  for (int pad = width - length - zeros; pad > 0 && n < room; --pad) buffer[n++] = ' ';
   for (int i = 0; i < length && n < room; ++i) buffer[n++] = text[i];
+  for (; zeros > 0 && n < room; --zeros) buffer[n++] = '0';
   if (sign_column != 0 && n < room) buffer[n++] = sign_column;
   buffer[n] = 0;
 }
@@ -185,23 +195,30 @@
 int16_t format_double(double value, std::span<char> buffer, int16_t width, uint8_t decimals_byte,
                       char mode) {
   const int decimals = decimals_byte & 0x7F;
-  if (std::isfinite(value) && std::fabs(value) < kExactUnitsBelow && decimals <= kTextDecimals) {
+  // Up to 127 decimals can be asked for, but round_value reads the low 4 bits
+  // of its number only and would take 16 as none: the value is rounded to
+  // places decimals and written with all those asked for.
+  const int places = rounding_places(decimals);
+  if (std::isfinite(value) && std::fabs(value) < kExactUnitsBelow) {
     // The amounts of screens and reports: the rounded value's text is the
     // rounded decimal itself, so it is written from the rounded units
-    // without a second conversion. The text is the same as below.
-    const uint64_t units = rounded_units(std::fabs(value), decimals, mode);
+    // without a second conversion. The text is the same as below; decimals
+    // past the sixth are zeros.
+    const int zeros = decimals - places;
+    const uint64_t units = rounded_units(std::fabs(value), places, mode);
     const bool negative = value < 0.0 && units != 0;
     char text[24];
     if (decimals_byte & kNoSignColumn) {
-      const int length = fixed_text(text, units, decimals, negative);
-      put_justified(buffer, width, text, length, 0);
+      const int length = fixed_text(text, units, places, negative);
+      put_justified(buffer, width, text, length, zeros, 0);
     } else {
-      const int length = fixed_text(text, units, decimals, false);
-      put_justified(buffer, static_cast<int16_t>(width - 1), text, length, negative ? '-' : ' ');
-    }
-    return 0;
-  }
-  round_value(&value, static_cast<int16_t>(decimals), mode);
+      const int length = fixed_text(text, units, places, false);
+      put_justified(buffer, static_cast<int16_t>(width - 1), text, length, zeros,
+                    negative ? '-' : ' ');
+    }
+    return 0;
+  }
+  round_value(&value, static_cast<int16_t>(places), mode);
   if (decimals_byte & kNoSignColumn) {
     format_to_buffer(buffer, "%*.*lf", width, decimals, value);
     return 0;
@@ -209,7 +226,7 @@
   char sign = ' ';
   if (value < 0.0) {
     value = -value;
-    round_value(&value, static_cast<int16_t>(decimals), mode);
+    round_value(&value, static_cast<int16_t>(places), mode);
     sign = '-';
   }
   format_to_buffer(buffer, "%*.*lf%c", width - 1, decimals, value, sign);
